The directory tests check that a resource set with no halftone folder is rejected, but not one with no color folder. They also skip a block file above the documented 16 MiB limit, and the export of a set other than the built-in one. Please cover these cases, so that a regression in loading or exporting replacement resource directories shows up in the test run.

The table of broken directories ends with an empty `color/7.bin`, whose error must contain `7.bin`. Each row gives a list of files to write and a fragment that the error must contain. The documented contract of `LoadDirectory` has failure conditions that this table should also hold. It fails when either sub-directory is missing, and it fails when a file is larger than 16 MiB. A loader that checked only for the halftone folder, or that lost its size limit, would still reject the empty block.

Two more rows fit the existing table, so I don't need a separate test for them. The first writes only `halftone/1.bin` and expects `color` in the error. The second writes `color/9.bin` with `(16u << 20) + 1` bytes, which is 16777217, next to a valid halftone file, and expects `9.bin`. The halftone file matters because without it a missing folder could cause the failure instead of the size. One byte over the limit is the smallest size that must fail, so the row also catches a limit that has drifted upwards. The message texts are not documented word for word. I infer from the empty-block row that the size error names its file too, and the missing-folder error probably names the folder. The cost is one temporary file of about 16 MiB, which seems acceptable.

The other gap is on the export side. `ExportBlocks` accepts any set of blocks, while `ExportDirectory` writes only the default set. A round trip of the default set therefore can't show that the caller's own blocks are what reach the disk. I want a small set that can't be mistaken for the defaults: a five-byte colour block numbered 7 and a four-byte halftone block numbered 5. The test checks that `color/7.bin` and `halftone/5.bin` exist, then loads the directory and expects exactly two blocks. If the export wrote the default set instead, the byte comparison for block 7 or the size check would fail.

The colour bytes are 0x00, 0xff, 0x0d, 0x0a and 0x1a. They include a zero byte, a carriage return with line feed, and the byte that some platforms treat as end of file in text mode. A writer that stopped at the zero or opened the file in text mode on such a platform would change them. The input lists the halftone block first, yet the loaded result must start with the colour block. The files carry no record of the input order, so the loader's own order, colour before halftone, decides.

I leave the kind of the colour block unchecked, because the loader judges it from the number and contents and those five bytes are arbitrary. For the halftone block I do expect `id-list`: the bytes 01 00 ff ff under number 5 are already recognised that way when they are loaded from a directory.

@@ -72,6 +72,11 @@
       {"no halftone folder", {{"color/0.bin", "/x"}}, "halftone"},
       {"name not a number", {{"color/abc.bin", "x"}, {"halftone/1.bin", "x"}}, "abc.bin"},
       {"empty block", {{"color/7.bin", ""}, {"halftone/1.bin", "x"}}, "7.bin"},
+      {"no color folder", {{"halftone/1.bin", "x"}}, "color"},
+      // One byte more than the 16 MiB a block file may have.
+      {"oversized block",
+       {{"color/9.bin", std::string((16u << 20) + 1, 'x')}, {"halftone/1.bin", "x"}},
+       "9.bin"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -99,6 +104,32 @@
   ASSERT_TRUE(loaded) << error;
   ASSERT_EQ(loaded->size(), 2u);
   EXPECT_EQ((*loaded)[0].number, -3);
+  EXPECT_EQ((*loaded)[1].kind, "id-list");
+}
+
+// A set other than the defaults is written in the same layout and loads back unchanged.  The
+// halftone block is passed first, but loading always gives the colour blocks first.
+TEST_F(TempDir, ExportBlocksWritesACustomSet) {
+  // Bytes that a text-mode or zero-terminated write would alter.
+  const std::vector<uint8_t> color = {0x00, 0xff, 0x0d, 0x0a, 0x1a};
+  const std::vector<uint8_t> halftone = {0x01, 0x00, 0xff, 0xff};
+  const std::vector<Block> blocks = {
+      Block{Service::kHalftone, 5, halftone, "id-list"},
+      Block{Service::kColor, 7, color, "unknown"},
+  };
+  std::string error;
+  ASSERT_TRUE(ExportBlocks(blocks, dir_, &error)) << error;
+  EXPECT_TRUE(fs::is_regular_file(dir_ / "color" / "7.bin"));
+  EXPECT_TRUE(fs::is_regular_file(dir_ / "halftone" / "5.bin"));
+  const auto loaded = LoadDirectory(dir_, &error);
+  ASSERT_TRUE(loaded) << error;
+  ASSERT_EQ(loaded->size(), 2u);
+  EXPECT_EQ((*loaded)[0].service, Service::kColor);
+  EXPECT_EQ((*loaded)[0].number, 7);
+  EXPECT_EQ((*loaded)[0].bytes, color);
+  EXPECT_EQ((*loaded)[1].service, Service::kHalftone);
+  EXPECT_EQ((*loaded)[1].number, 5);
+  EXPECT_EQ((*loaded)[1].bytes, halftone);
   EXPECT_EQ((*loaded)[1].kind, "id-list");
 }
 
